When browser_sim.exe is given several scenarios, one that cannot be read, parsed or set up ends the whole run: the scenarios after it never start, and an unreadable file stops even those before it. The closing count also does not say which scenarios failed. Every scenario that can run should run. A run of several should end with a list giving each scenario's outcome, the time it took if it ran, and the reasons if it did not pass. The list should also give the trace of each failed one. Keep the "Scenarios passed" line, and exit with 2 whenever a scenario could not run.

The weakness is in how a batch deals with a scenario that cannot run. RunScenario returns an empty optional in three cases: the text does not parse, the output or profile folder cannot be created, or the trace file cannot be opened. The loop in RunScenarios answers that with `return 2`, so it leaves at once. The scenarios after that one never start, and the closing count is not printed either, even for those that have already finished.

An unreadable file is handled even more strictly. PlanRuns reads all the files before any host starts, and the first one that fails makes it return nothing, which RunScenarios also turns into exit code 2. One mistyped path in a list of ten therefore costs the nine good scenarios, and a second mistyped path is not mentioned until the first is corrected.

The third gap is what a complete batch says at its end. RunScenario reduces a session to a bool, so the loop can only count. "Scenarios passed: 2 of 3" does not tell which one failed, and the reader has to search back through the step lines and summaries of every session. Session already offers failures(), so the information exists at the moment it is thrown away.

All three come from the same cause: the value that RunScenario hands back is too small. An optional bool can say passed, failed or could not run, but it cannot say why. I want a small RunResult with an outcome of three values, a duration and a list of reasons. An empty optional then no longer has to mean "could not run", and the caller no longer has a special case that tempts it to return early.

I consider keeping the optional bool and only replacing the early return with a `continue`. That would let the remaining scenarios run, but the end of the output would still not name the one that was skipped, and its message on standard error would be buried under the sessions that follow. Parsing every scenario up front and refusing the batch on the first error is the other obvious route. It reports mistakes early, but it keeps the property I want to remove, namely that one bad file blocks the good ones.

For unreadable files, PlanRuns can keep such a scenario in its list with no text. The text member of Run becomes an optional string, and PlanRuns returns a plain vector because it can no longer fail. I keep the "cannot read" message in PlanRuns, so it still appears before the first host starts and now covers every unreadable path. RunScenario then returns a not-run result as soon as it finds no text, before it creates any folder for that scenario.

A single unreadable scenario needs some care. Today the program exits with 2 before it creates the frame window. If it simply went on, a window would flash up for nothing, and a failure to create that window would add a second, misleading message. A short check for exactly one run without text keeps the present behaviour there. A batch does not take that exit, because its user should still get the list.

The exit code has to keep its meaning. Today 0 means that all passed, 1 that some scenario failed, and 2 that something could not run. Since the loop no longer leaves early, it must remember whether any scenario could not run and return 2 after the list. That case takes precedence over 1: a batch with one failure and one unparsable file returns 2, so a script that treats 2 as a broken setup still sees it.

Take three scenarios where the first passes, the second has a parse error on line 4 and the third fails an expectation. Under the present lines the first runs, the parse error goes to standard error and the program returns 2; the third never starts and no count appears. Under the new lines the first and third both run. The list shows "passed", "not run" with a reason that begins "line 4:", and "FAILED" with the session's failures and its trace path. After it come "Scenarios passed: 1 of 3" and "Scenarios not run: 1", and the exit code is 2.

Now take three scenarios that all run, of which only the second fails. Today the output ends with "Scenarios passed: 2 of 3" and the code is 1. Both stay the same, but the list before the count now names the second one. The extra "Scenarios not run" line is absent because that number is 0. Any script that looks for the existing count line finds the same text.

The reasons need two precautions. A session's passed() requires both that it finished and that failures() is empty, so a session can fail with no recorded failure if the loop ends before it does. In that case I put "the session did not finish" in the list, because a bare "FAILED" would be puzzling. A failure text may also span several lines, probably when an expectation times out with a report, so each line is indented separately under its scenario.

The duration comes from the SessionClock that RunScenario already creates for the driver; it counts milliseconds since its construction. I read it as the result is built, just after the summary is printed, so it includes that printing, which does not matter at a precision of a tenth of a second. A scenario that could not run has an empty time column, since "0.0 s" would suggest that it had started. The trace path is listed only for failures, because a passed scenario rarely needs it and one that could not run may have no trace at all.

Between scenarios the loop calls RemoveAllTabs, which destroys whatever tab windows are left. After a scenario that could not run there are none, so the call should simply have nothing to do. The comment there says that the previous host has exited, which is no longer accurate when the previous scenario never started a host, so I reword it. The messages on standard error keep their wording and their conversion of paths; the list uses shorter reasons because its own line already names the scenario.

Tests should pin down the batch behaviour from outside the program. One case is a good scenario on each side of one with a syntax error: both good ones must leave a trace, the list must show three entries in command-line order, and the code must be 2. A second case replaces the broken file with a missing path and expects the same shape. A third has one ordinary failure and expects code 1 with the failing scenario named. Finally, a single scenario, whether it passes, fails or is missing, must print no list and return 0, 1 or 2 as it does now.

@@ -3,6 +3,10 @@
 // tab window per view, and runs a scenario of browser steps and expectations; it writes a trace of
 // every message and prints a summary. See options.h for the command line and
 // tools/browser_sim/scenario.h for the scenario language.
+//
+// Of several scenarios, one that cannot run does not stop the others; a list of all results ends
+// the output. Exit code: 0 when every scenario passed, 1 when one failed, 2 when one could not run
+// (or the program itself could not).
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,12 +101,27 @@
 // One scenario to run and where its files go.
 struct Run {
   std::wstring name;  // for messages: the file, or what the run does
-  std::string text;
+  std::optional<std::string> text;  // nothing: the file cannot be read
   std::wstring out_directory;
   std::wstring trace_path;
   std::wstring profile_directory;
   std::wstring screenshot_path;  // empty: none at the end
 };
+
+enum class RunOutcome { kPassed, kFailed, kNotRun };
+
+// How one run ended.
+struct RunResult {
+  RunOutcome outcome = RunOutcome::kNotRun;
+  double duration_ms = 0;            // 0 when it could not run
+  std::vector<std::string> reasons;  // why it failed or could not run; empty when it passed
+};
+
+RunResult NotRun(std::string reason) {
+  RunResult result;
+  result.reasons.push_back(std::move(reason));
+  return result;
+}
 
 // The scenario's name: its file name without ".scenario".
 std::wstring ScenarioName(const std::wstring& path) {
@@ -111,8 +131,9 @@
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The runs the options ask for, or nothing (after saying why) when a scenario cannot be read.
-std::optional<std::vector<Run>> PlanRuns(const Options& options) {
+// The runs the options ask for. A scenario that cannot be read is one of them, without a text
+// (after saying so).
+std::vector<Run> PlanRuns(const Options& options) {
   const auto with_default = [](const std::wstring& given, const std::wstring& fallback) {
     return given.empty() ? fallback : given;
   };
@@ -128,14 +149,10 @@
   }
   const bool one_folder_each = options.scenario_paths.size() > 1;
   for (const std::wstring& path : options.scenario_paths) {
-    std::optional<std::string> text = browser_sim::ReadWholeFile(path);
-    if (!text) {
-      std::fprintf(stderr, "browser_sim: cannot read %ls\n", path.c_str());
-      return std::nullopt;
-    }
     Run run;
     run.name = path;
-    run.text = std::move(*text);
+    run.text = browser_sim::ReadWholeFile(path);
+    if (!run.text) std::fprintf(stderr, "browser_sim: cannot read %ls\n", path.c_str());
     run.out_directory = one_folder_each ? options.out_directory + L"\\" + ScenarioName(path)
                                         : options.out_directory;
     runs.push_back(std::move(run));
@@ -154,27 +171,29 @@
   return runs;
 }
 
-// Runs one scenario in the frame window with a host of its own; whether it passed, or nothing when
-// it could not run at all.
-std::optional<bool> RunScenario(const Options& options, const Run& run, base::MessageLoop* loop,
-                                browser_sim::FrameWindow* frame,
-                                browser_sim::Session** session_for_windows) {
-  const browser_sim::ParseResult parsed = browser_sim::ParseScenario(run.text);
+// Runs one scenario in the frame window with a host of its own; how it ended, and why when it
+// failed or could not run at all.
+RunResult RunScenario(const Options& options, const Run& run, base::MessageLoop* loop,
+                      browser_sim::FrameWindow* frame,
+                      browser_sim::Session** session_for_windows) {
+  if (!run.text) return NotRun("cannot read the file");
+  const browser_sim::ParseResult parsed = browser_sim::ParseScenario(*run.text);
   if (parsed.error) {
     std::fprintf(stderr, "%ls:%d: %s\n", run.name.c_str(), parsed.error->line,
                  parsed.error->message.c_str());
-    return std::nullopt;
+    return NotRun("line " + std::to_string(parsed.error->line) + ": " + parsed.error->message);
   }
   if (!CreateDirectories(run.out_directory) || !CreateDirectories(run.profile_directory)) {
     std::fprintf(stderr, "browser_sim: cannot create %ls or %ls\n", run.out_directory.c_str(),
                  run.profile_directory.c_str());
-    return std::nullopt;
+    return NotRun("cannot create " + Utf8(run.out_directory) + " or " +
+                  Utf8(run.profile_directory));
   }
   std::ofstream trace_file(std::filesystem::path(run.trace_path),
                            std::ios::binary | std::ios::trunc);
   if (!trace_file) {
     std::fprintf(stderr, "browser_sim: cannot write %ls\n", run.trace_path.c_str());
-    return std::nullopt;
+    return NotRun("cannot write " + Utf8(run.trace_path));
   }
 
   browser_sim::SessionOptions session_options;
@@ -216,12 +235,56 @@
     std::cout << "Screenshot: " << session_options.screenshot_at_end << "\n";
   }
   std::cout << std::flush;
-  return session.passed();
+  RunResult result;
+  result.outcome = session.passed() ? RunOutcome::kPassed : RunOutcome::kFailed;
+  result.duration_ms = clock.NowMs();
+  result.reasons = session.failures();
+  if (!session.passed() && result.reasons.empty()) {
+    result.reasons.push_back("the session did not finish");
+  }
+  return result;
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kPassed:
+      return "passed";
+    case RunOutcome::kFailed:
+      return "FAILED";
+    case RunOutcome::kNotRun:
+      return "not run";
+  }
+  return "";
+}
+
+// Writes text below a line of the results, each of its own lines indented.
+void PrintIndented(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cout << "      " << line << "\n";
+}
+
+// One line per run with its outcome, time and name; below it what went wrong and, for a failed
+// run, where its trace is.
+void PrintResults(const std::vector<Run>& runs, const std::vector<RunResult>& results) {
+  std::cout << "\nResults:\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RunResult& result = results[i];
+    char duration[32] = "";
+    if (result.outcome != RunOutcome::kNotRun) {
+      std::snprintf(duration, sizeof(duration), "%.1f s", result.duration_ms / 1000);
+    }
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "  %-7s %9s  ", OutcomeName(result.outcome), duration);
+    std::cout << columns << Utf8(runs[i].name) << "\n";
+    for (const std::string& reason : result.reasons) PrintIndented(reason);
+    if (result.outcome == RunOutcome::kFailed) PrintIndented("Trace: " + Utf8(runs[i].trace_path));
+  }
 }
 
 int RunScenarios(const Options& options) {
-  const std::optional<std::vector<Run>> runs = PlanRuns(options);
-  if (!runs) return 2;
+  const std::vector<Run> runs = PlanRuns(options);
+  // Nothing else to run: no need for a window.
+  if (runs.size() == 1 && !runs.front().text) return 2;
   base::MessageLoop loop(base::MessageLoop::Kind::kUi);
   browser_sim::Session* session_for_windows = nullptr;
   const std::unique_ptr<browser_sim::FrameWindow> frame = browser_sim::FrameWindow::Create(
@@ -236,21 +299,27 @@
     return 2;
   }
   int passed = 0;
-  for (std::size_t i = 0; i < runs->size(); ++i) {
+  int not_run = 0;
+  std::vector<RunResult> results;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) {
-      // The previous host has exited (or was ended): the next session starts with no tabs.
+      // The previous host, if one was started, has exited (or was ended): the next session starts
+      // with no tabs.
       frame->RemoveAllTabs();
       std::cout << "\n";
     }
-    const std::optional<bool> result =
-        RunScenario(options, (*runs)[i], &loop, frame.get(), &session_for_windows);
-    if (!result) return 2;
-    if (*result) ++passed;
-  }
-  if (runs->size() > 1) {
-    std::cout << "\nScenarios passed: " << passed << " of " << runs->size() << "\n" << std::flush;
-  }
-  return passed == static_cast<int>(runs->size()) ? 0 : 1;
+    results.push_back(RunScenario(options, runs[i], &loop, frame.get(), &session_for_windows));
+    if (results.back().outcome == RunOutcome::kPassed) ++passed;
+    if (results.back().outcome == RunOutcome::kNotRun) ++not_run;
+  }
+  if (runs.size() > 1) {
+    PrintResults(runs, results);
+    std::cout << "\nScenarios passed: " << passed << " of " << runs.size() << "\n";
+    if (not_run > 0) std::cout << "Scenarios not run: " << not_run << "\n";
+    std::cout << std::flush;
+  }
+  if (not_run > 0) return 2;
+  return passed == static_cast<int>(runs.size()) ? 0 : 1;
 }
 
 }  // namespace
